Copying channels between two planes is cheap when the area is exactly the plane's rectangle, because the destination then simply shares the source's channels. Equivalent requests miss this and go piece by piece: a rectangle or region that reaches past the plane's edges, a region that covers the plane in several rectangles, and a change record whose channels are all wholly changed. Please let these unmoved whole-plane copies share as well, when the planes otherwise qualify. In these cases the destination must keep its own palette, as it does today. Copies of the exact rectangle with an explicit set must behave as before.

The shortcut for region copies sits in shareRegion. It requires a zero offset, asks singleRect for the one rectangle of the region, and passes that rectangle to ShareWholePlane. By its documented contract, ShareWholePlane accepts only the rectangle that is the whole source at position (0, 0). So the shortcut depends on how the area is written down, not on which pixels it reaches.

Two kinds of region cover the plane and still miss. The first is a rectangle larger than the plane. PixelPlane::differenceRegion is documented to report the whole tile-rounded plane when profiles or channel sets differ, and tiles are 64 pixels wide, so for a 100 by 100 plane that is (0, 0, 128, 128). The second is a region with several rectangles, which singleRect presumably refuses. The rectangle form of CopyPlaneChannels has the same blind spot for an oversized rectangle, since it asks ShareWholePlane once and then calls CopyRectTo.

The two forms that take a ChannelRegions never try the shortcut. The comment in the destination form gives the reason: each channel may have a region of its own. That is a good reason to look at each region, but not a reason to give up. A record made by a change to the whole image has a full region for each of its channels, and copying it gives the same pixels as sharing the plane.

What I need first is a coverage test. DataRegion promises pairwise disjoint rectangles, so I can clip each one to the plane's bounds, subtract its area from the plane's area, and check that zero remains. No pixel is counted twice, and the order of the rectangles does not matter. DataRect returns width and height as 64-bit values, so the products are safe. A preliminary check that the plane lies within the region's bounding rectangle rejects most partial regions before the loop runs.

The palette needs the most care. ShareWholePlane compares palettes only for presence, and the destination takes over the source's. For the exact rectangle with an explicit set that is documented behaviour, and I leave it alone. The newly accepted areas go through the piecewise copy today, which writes channel elements and does not touch the palette. If they simply went through ShareWholePlane, an indexed destination would silently change its colours. So the new helper shareCovered takes a counted reference to the destination's palette before the call and puts it back with setPalette afterwards.

I consider sharing only when SamePalette holds, but that would refuse indexed planes for no benefit, because restoring the palette gives the right result in every case. I also leave the contract of ShareWholePlane itself unchanged. It is public, and its header says that anything but the whole source rectangle answers false and changes nothing. Loosening it would alter the answer for direct callers, so the wider recognition belongs in the file-local helpers.

There is a second side effect to rule out. PixelPlane::channelSet reports ids 1..24, so a channel in slot 0 escapes a comparison of sets, and a swap would drop it from the destination or bring it in from the source. The piecewise copy leaves such a channel alone. shareCovered therefore compares channelCount of both planes with the size of the set, and a plane that holds more than the set goes to the piecewise copy. If some code has exchanged slots without adjusting the count, a mismatch also leads to that copy, which is always correct.

For records, shareRecord walks the set and requires every region to cover the plane. Ids 1..12 share one region object, so I remember the address of the last region that passed and skip the measurement when the next id returns the same object. A user channel in the record's set reads as an empty region, so it fails the test. That is what I want, because the header says that user channels are never copied by these forms.

Take two RGB planes of 100 by 100 with the same element type and profile, and an explicit set of the three channels. With the region (0, 0, 128, 128) and a zero offset, the present shareRegion obtains that rectangle, ShareWholePlane sees that it is not (0, 0, 100, 100) and answers false, and CopyBySource runs for each channel. With the new helper the clipped part is (0, 0, 100, 100), its area of 10000 uses up the whole 10000, and the destination shares the source's channels in one step.

For the record forms, take the same planes and a record that holds the three colour channels over (0, 0, 100, 100). Today CopyByDestination or CopyBySource handles each channel. With the change the colour region is measured once, covers the plane, and the shortcut applies. If the record also holds Alpha with the region (0, 0, 64, 64), the bounding check fails for Alpha, shareRecord answers false, and each channel is copied over its own region as now.

The offset still has to be zero for the region and record forms. For the rectangle form the matching condition is that the position equals the rectangle's own top-left corner, so (-10, -10, 110, 110) at (-10, -10) qualifies and the same rectangle at (0, 0) does not. I compare the points instead of subtracting them, because the tests pass coordinates near the int32 limits and a subtraction could overflow. The existing ShareWholePlane call stays first in that form, so the exact rectangle keeps its present result, palette included.

Measuring coverage on the source alone is enough for both directions. ShareWholePlane demands planes of one size, and with a zero offset the positions coincide. An empty plane is never reported as covered, so it takes the same path as before. A plane copied onto itself is answered with true by ShareWholePlane without a swap, and restoring its own palette then changes nothing.

One consequence is worth checking among the users of the record forms. After a shared copy the destination refers to the source's channel objects, so a raw DataChannel pointer taken from the destination beforehand may no longer be valid, and writes have to go through channelForWrite. The header already warns that such pointers carry no reference, and the piecewise copy also replaces channels that somebody else references. I expect existing code to follow that rule, but it still has to be confirmed.

Tests should cover each form with an oversized area and compare channel pointers to show sharing, then give both planes different palettes and check that the destination keeps its own. The case with several rectangles needs care, because DataRegion::add merges neighbours with a common edge of equal length. A pinwheel on a 300 by 300 plane avoids that: (0, 0, 200, 100), (200, 0, 300, 200), (100, 200, 300, 300), (0, 100, 100, 300) and (100, 100, 200, 200). Leaving out the middle rectangle keeps the bounding rectangle full but leaves 10000 pixels uncovered, so that region must still go piece by piece. A record with one partial region and a plane with a channel in slot 0 complete the refusals.

@@ -3,8 +3,10 @@
  * passing both to one of three shared routines. CopyRectTo serves a rectangle with a position,
  * CopyBySource a region in source positions and CopyByDestination a region in destination
  * positions. OnlyId or a channel set selects what is copied, while SameRegion or OwnRegion says
- * whether the channels share one area. Plane-to-plane copies with an explicit set first try
- * ShareWholePlane, which replaces the destination as a whole.
+ * whether the channels share one area. Plane-to-plane copies first try ShareWholePlane, which
+ * replaces the destination as a whole. With an explicit set and the exact rectangle of the plane
+ * the destination also takes over the source's palette. Any other unmoved area that covers the
+ * whole plane, a channel record's included, is shared too, but the destination keeps its palette.
  */
 #include "datastorage/transfers/PlaneChannelCopies.h"
 
@@ -16,15 +18,69 @@
 
 namespace {
 
-// The region forms try the shortcut for one rectangle at a zero offset.
+// Whether the region reaches every pixel of the bounds. A region's rectangles are disjoint, so the
+// areas of their parts inside the bounds add up without counting a pixel twice.
+bool coversAll(const DataRegion& region, const DataRect& bounds)
+{
+    if (bounds.isEmpty() || !bounds.liesWithin(region.bounds()))
+        return false;
+    int64_t missing = bounds.width() * bounds.height();
+    for (const DataRect& rect : region) {
+        const DataRect part = rect.intersected(bounds);
+        if (!part.isEmpty())
+            missing -= part.width() * part.height();
+    }
+    return missing == 0;
+}
+
+// The shortcut for an area that is known to cover the whole plane. Such a copy may change only the
+// channels of the set, so the other effects of replacing the plane are ruled out or undone here.
+bool shareCovered(PixelPlane& destination, const PixelPlane& source, const ChannelSet& set)
+{
+    // channelSet leaves out id 0, so only the counts tell that a plane holds such a channel, which
+    // the swap would drop or bring in.
+    if (destination.channelCount() != set.count() || source.channelCount() != set.count())
+        return false;
+    // Held by value, because the swap exchanges the member that palette() refers to.
+    const DataPalette::ptr_t palette = destination.palette();
+    if (!ShareWholePlane(destination, source, set, source.bounds(), QPoint()))
+        return false;
+    destination.setPalette(palette);
+    return true;
+}
+
+// The region forms try the shortcut at a zero offset: first for the plane's exact rectangle, then
+// for any region that covers the plane.
 bool shareRegion(
     PixelPlane& destination, const PixelPlane& source, const ChannelSet& set, const DataRegion& region, QPoint offset)
 {
+    if (!offset.isNull())
+        return false;
     DataRect rect;
     // The order matters: singleRect fills rect before it is read. With a zero offset the rectangle
     // lands on its own top-left, so that is the position passed on.
-    return offset.isNull() && singleRect(region, rect)
-        && ShareWholePlane(destination, source, set, rect, topLeft(rect));
+    if (singleRect(region, rect) && ShareWholePlane(destination, source, set, rect, topLeft(rect)))
+        return true;
+    return coversAll(region, source.bounds()) && shareCovered(destination, source, set);
+}
+
+// The record forms try it when the region of every channel in the record covers the plane. A user
+// channel has an empty region, so a record that names one is always copied by pieces.
+bool shareRecord(PixelPlane& destination, const PixelPlane& source, const ChannelRegions& regions, QPoint offset)
+{
+    if (!offset.isNull())
+        return false;
+    // The colour channels share one region object, which needs measuring only once.
+    const DataRegion* covering = nullptr;
+    for (ChannelId id : regions.channels()) {
+        const DataRegion& region = regions.region(id);
+        if (&region == covering)
+            continue;
+        if (!coversAll(region, source.bounds()))
+            return false;
+        covering = &region;
+    }
+    return shareCovered(destination, source, regions.channels());
 }
 
 } // namespace
@@ -80,6 +136,10 @@
     // follow.
     if (ShareWholePlane(destination, source, set, rect, position))
         return;
+    // A rectangle that stays in place and reaches past the edges still means the whole plane.
+    if (position == topLeft(rect) && coversAll(DataRegion(rect), source.bounds())
+        && shareCovered(destination, source, set))
+        return;
     CopyRectTo(PlaneDestination{destination}, PlaneSource{source}, set, rect, position);
 }
 
@@ -96,7 +156,8 @@
     const ChannelSet& set, QPoint offset)
 {
     // With a zero offset, source and destination positions coincide, so the same helper serves
-    // both region forms.
+    // both region forms. It measures coverage on the source, which is enough because only planes
+    // of one size are shared.
     if (shareRegion(destination, source, set, destinationRegion, offset))
         return;
     CopyByDestination(
@@ -106,8 +167,10 @@
 void CopyPlaneChannels(
     PixelPlane& destination, const ChannelRegions& destinationRegions, const PixelPlane& source, QPoint offset)
 {
-    // The shortcut is not tried here, since each channel may have a region of its own. The record
-    // supplies both the set and the areas.
+    // The record supplies both the set and the areas. Each channel may have a region of its own, so
+    // the shortcut needs every one of them to cover the plane.
+    if (shareRecord(destination, source, destinationRegions, offset))
+        return;
     CopyByDestination(PlaneDestination{destination}, PlaneSource{source}, destinationRegions.channels(),
         OwnRegion(destinationRegions), offset.x(), offset.y());
 }
@@ -115,6 +178,8 @@
 void CopyPlaneChannels(
     PixelPlane& destination, const PixelPlane& source, const ChannelRegions& sourceRegions, QPoint offset)
 {
+    if (shareRecord(destination, source, sourceRegions, offset))
+        return;
     CopyBySource(PlaneDestination{destination}, PlaneSource{source}, sourceRegions.channels(), OwnRegion(sourceRegions),
         offset.x(), offset.y());
 }
@@ -130,7 +195,8 @@
     if (source.type() == 0 || destination.type() != source.type())
         return false;
     // Profiles must match, but palettes are compared only for presence; the destination takes over
-    // the source's palette.
+    // the source's palette. shareCovered relies on this and puts the destination's own palette
+    // back afterwards.
     if (destination.profile() != source.profile() || bool(destination.palette()) != bool(source.palette()))
         return false;
     const int32_t all = ChannelKind_Color | ChannelKind_Special | ChannelKind_User;
